The test helpers hide their own failures. `MakePng` ignores cairo's status, so a size cairo refuses can crash the test program or return an unusable PNG. `PixelAt` accepts coordinates outside the surface and reads unrelated memory. `WriteZip` fails without saying why and leaks the archive.

A picture that cannot be made, or a pixel outside the surface, should stop the test with an exception giving the size or coordinates involved. A zip failure should stay a fatal assertion, but give the path, the entry where one is involved and libzip's reason, and release what was opened. Valid calls must behave as before.

These helpers prepare the inputs of the toolkit tests and read back their results, so a mistake inside them looks like a fault in the toolkit. Three of them can go wrong without a usable report. `MakePng` never looks at a cairo status, `PixelAt` states in its own comment that it has no bounds check, and `WriteZip` asserts without giving a reason. I treat these as one problem: a helper that cannot do its job has to say so at the point where it fails.

In `MakePng`, the result of `cairo_image_surface_create` is used at once. Cairo does not return null for a size it refuses. It returns a surface in an error state, and asking that surface for its data gives a null pointer. The function then writes straight into the pixel buffer. Later, the status returned by `cairo_surface_write_to_png_stream` is dropped, so a failed encoding still returns whatever `png` holds, which may be an empty string.

Take `MakePng(40000, 10, paint)`. That width is above what cairo accepts for an image surface, so the present code probably writes through a null pointer and takes down the whole test program. With a status check right after creation, the call throws a `std::runtime_error` whose text starts with "MakePng 40000x10: " and continues with cairo's description. A zero width is different, because cairo can create such a surface but its PNG writer probably refuses it. The check on the writer's status covers that case.

I choose an exception for `MakePng` because it returns a string, and gtest's ASSERT macros only work in functions that return void. `ADD_FAILURE` with an empty return value would record the failure, but the test would carry on and probably fail again later for a reason that misleads. The file already includes `<stdexcept>`, and gtest normally reports an exception thrown in a test body as a failure of that test, so throwing needs no new convention.

Once `MakePng` can throw, the manual `cairo_surface_destroy` near its end is no longer enough. The `paint` function comes from the caller and could already throw past that line today. A `std::unique_ptr` with a small deleter owns the surface instead, so it is destroyed on every way out. The raw `surface` pointer keeps its name, so the drawing code needs no change.

`PixelAt` is the quieter trap. Rows lie one after another in memory, so on a surface 10 pixels wide with a stride of 40 bytes, asking for x = 10, y = 0 reads the word at byte 40. That word is pixel (0, 1), so the caller gets a plausible colour from the wrong place. A negative y, or a y equal to the height, reads outside the buffer altogether. A render test that loops over a control's rectangle can reach this state simply because the layout put the control partly outside the window.

The new check compares x with the surface's width and y with its height before any pixel is read, and throws `std::out_of_range` with the coordinates and the size. The example above gives "PixelAt 10,0 outside 10x10", while x = 9, y = 0 passes the check and is read as before. I also check the surface's status first, because a surface in an error state reports a width and height of 0, and a message about bounds would then hide the real cause. I leave the pixel format alone, since nothing about this problem requires a stricter rule there.

`WriteZip` already uses fatal assertions, and I keep them. It returns void, its callers may rely on the way it fails, and its comment explains that a caller who must stop has to check for fatal failures. What it lacks is the cause. `zip_open` fills in `error`, but nothing reads that value, so an existing file that may not be read shows up only as a null pointer. The assertion messages now carry the path and libzip's text, and the failures inside the loop also name the entry.

Those assertions return from the function early, and today the open archive is leaked whenever that happens. A holder that calls `zip_discard` fixes this. It also suits a failed `zip_close`, because libzip leaves the archive open in that case and expects the caller to discard it. After a successful close the archive has already been freed, so the holder must give up its pointer then, and only then. I therefore put the release after the final assertion.

The source buffer needs separate care. `zip_file_add` takes over the source only when it succeeds, so after a negative index the source still belongs to this function and has to be freed before the assertion returns. The reason can still be read afterwards, because the error text is kept in the archive. Discarding happens inside `WriteZip`, while the `files` reference is still valid, so the unowned buffers outlive every use libzip can make of them.

Correct calls see no difference. The tests build pictures of sizes such as 10x10 and 4x4, and those take the same drawing and encoding steps as today. `WriteZip` passes the same flags and the same entries in the same order. The one risk I see is an existing test that already reads just past an edge and happens to pass. Such a test would now fail, and rightly so, because its result depends on an unrelated pixel.

A test could pin this down with few cases. `MakePng` with a negative or an oversized width should throw `std::runtime_error`, and so should a zero width. `PixelAt` on a small surface should accept its last column and last row, and throw for x equal to the width, y equal to the height and negative values. For `WriteZip`, a path in a folder that does not exist should produce a fatal failure whose message contains that path, which gtest's `EXPECT_FATAL_FAILURE` could check.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers declared in ui_test_support.h. The output folder, PNG building, zip
  * writing and pixel readback are standalone functions over cairo and libzip, and PNG colours go
- * through premultiplied alpha in both directions. UiTest installs the headless loop and windows
+ * through premultiplied alpha in both directions. Building a picture or reading a pixel throws when
+ * it cannot be done; a zip failure is a fatal assertion that gives the path and libzip's reason.
+ * UiTest installs the headless loop and windows
  * before each test; afterwards it destroys leftover windows, uninstalls the message core and
  * clears the skin, in that order. A LayoutWindow builds its XML layout into its own paint manager
  * while handling WM_CREATE and registers itself as that manager's notifier. It passes every other
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/message_core.h"
@@ -36,6 +39,33 @@
 
 namespace {
 
+// Destroys a surface on every way out of a function, an exception from a test's paint included.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Drops an archive that was not closed successfully, without writing it.
+struct ZipDiscarder {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHolder = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Throws std::runtime_error with `what` and cairo's description unless `status` is success.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// The text for the error code zip_open hands back when there is no archive to ask.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Cairo's PNG stream writer hands over the encoded file in chunks; each chunk is appended to the
 // std::string given as the closure. Success is always returned, so writing never stops early.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -46,7 +76,11 @@
 }  // namespace
 
 std::string MakePng(int width, int height, const std::function<std::uint32_t(int, int)>& paint) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const std::string what = "MakePng " + std::to_string(width) + "x" + std::to_string(height);
+  const SurfaceHolder holder(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_surface_t* surface = holder.get();
+  // For a size it refuses, cairo returns an error surface that has no pixels to write to.
+  CheckCairo(cairo_surface_status(surface), what);
   // Flushing before writing straight into the pixel buffer keeps cairo's own pending drawing from
   // overwriting it.
   cairo_surface_flush(surface);
@@ -71,8 +105,8 @@
   // Cairo has to be told about the direct writes before it reads the surface to encode it.
   cairo_surface_mark_dirty(surface);
   std::string png;
-  cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
-  cairo_surface_destroy(surface);
+  // A failed encoding would leave `png` empty or cut short.
+  CheckCairo(cairo_surface_write_to_png_stream(surface, AppendBytes, &png), what);
   return png;
 }
 
@@ -81,23 +115,39 @@
 }
 
 // ZIP_TRUNCATE replaces any archive already at `path`. The ASSERTs only return from this function,
-// so a caller that must stop on failure has to check for fatal failures itself.
+// so a caller that must stop on failure has to check for fatal failures itself. On failure the
+// archive is discarded.
 void WriteZip(const std::string& path, const std::map<std::string, std::string>& files) {
   int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(zip, nullptr);
+  ZipHolder zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(zip.get(), nullptr) << path << ": " << ZipOpenError(error);
   for (const auto& [name, bytes] : files) {
     // With 0 as the free flag the buffer is referenced, not owned, so `bytes` must outlive
     // zip_close. The map reference guarantees this because zip_close runs inside this function.
-    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
-  }
-  ASSERT_EQ(zip_close(zip), 0);
-}
-
-// No bounds check: x and y must lie inside the surface.
+    zip_source_t* source = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
+    ASSERT_NE(source, nullptr) << path << ", " << name << ": " << zip_strerror(zip.get());
+    const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_OVERWRITE);
+    // The archive takes the source over only when the add succeeds.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0) << path << ", " << name << ": " << zip_strerror(zip.get());
+  }
+  const int closed = zip_close(zip.get());
+  ASSERT_EQ(closed, 0) << path << ": " << zip_strerror(zip.get());
+  // A successful close has freed the archive; after a failed one the holder still discards it.
+  static_cast<void>(zip.release());
+}
+
+// Throws std::out_of_range when x,y lies outside the surface. Unchecked, an x equal to the width
+// could return the first pixel of the next row.
 std::uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
+  // An error surface reports a size of 0, so its status is checked before the bounds.
+  CheckCairo(cairo_surface_status(surface), "PixelAt");
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("PixelAt " + std::to_string(x) + "," + std::to_string(y) + " outside " +
+                            std::to_string(width) + "x" + std::to_string(height));
+  }
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
